The float rendering tests repeat themselves for each precision. Both value tables end in their own copy of the same check loop and list the infinities and NaN again, the two thresholds are written out for float and for double, and the sweep spells out the bit pattern label and the walk to neighbouring values more than once. The copies have already drifted: the single-precision table covers a negative NaN, the double-precision one does not. State these things once for both widths, with the non-finite values in a test of their own that covers the same four values in each width. Keep every existing check and failure text.

The float tests check the same behaviour in two precisions, but much of the supporting code is written once per precision. The single-precision table and the double-precision table each end in a range-for that calls `render(c.value)`, compares it with `c.text` and streams `"bits "` followed by a `std::bit_cast`. The two loops differ only in the integer type, `std::uint32_t` against `std::uint64_t`. A change to how a failure is reported has to be made in both places.

The tables also share cases that do not depend on precision at all. Positive infinity is `inf`, negative infinity is `-inf` and NaN is `NaN` in either width. The single-precision table lists a negated `quiet_NaN()` as well, while the double-precision table stops at the positive one. That is a small gap, and it is the kind of drift that two hand-maintained copies produce.

`Width` has the same shape of problem. It is declared as a primary template without a body and then specialised for `float` and for `double`. Each specialisation repeats the names `Bits`, `SMALL` and `LARGE`, and the thresholds are the same two numbers, 1e-4 and 1e16, written with and without the `f` suffix. Only the integer type really differs between them.

I make `Width` one template. `Bits` becomes a `std::conditional_t` on whether `F` is `float`, and the thresholds become `F(1e-4)` and `F(1e16)`. The present declaration rejects any other type because it has no definition for one. A plain generic body would lose that, so I put a `static_assert` in it that admits `float` and `double` and nothing else. This needs `<type_traits>`, which I include directly and do not leave to the header under test.

The conversion to `float` deserves a check, because `F(1e-4)` rounds twice: the literal goes to `double` first and then to `float`. The two roundings can only disagree with `1e-4f` if the `double` lands on or next to the midpoint between two floats. It does not: the `double` nearest 1e-4 has 0x0B1C432D in the 29 mantissa bits that `float` drops, while the midpoint would be 0x10000000. So it rounds down to the same float as the literal with the suffix. The value 1e16 is exact in `double`, so only one rounding takes place there.

The table helper needs the bit type, and the tables come before the sweep. I therefore place `Width` ahead of `FloatCase` and drop the specialisations from the sweep section. Next to it go `bits_of`, which returns the bit pattern of a value, and `bits_label`, which builds the text `bits ` plus that pattern in decimal. The loops stream the integer today and `expect_faithful` uses `std::to_string`; both print plain decimal digits, so one label serves both without altering a message.

With those in place, `expect_renderings` holds the loop. It takes the table by reference to an array, so `F` and the length are deduced from the `cases` array that each test already declares. I considered passing a braced list straight to the helper, but this depends on deducing an array length through nested braces. Keeping the named array is plainer and leaves the remaining table rows untouched.

The non-finite rows move into `expect_non_finite_renderings`, which a new test, `NonFiniteValuesInBothWidths`, calls for `float` and for `double`. Nothing in the four rows depends on the width, so a template over `F` says exactly what is meant. The visible consequences are that a wrong infinity or NaN is reported under that test name and no longer under the table tests, and that a failing table row points at the line in the helper. The test name and the bits label still identify the row.

The extra check for a negated NaN in `double` has to hold against the renderer as it stands. `expect_faithful` expects `NaN` for any value for which `std::isnan` is true, whatever its sign, and that function is already templated over both widths. So the new row asks for what the sweep asks for too, only now as an explicit example.

Take positive infinity as an example. Today the two loops compare the rendering with `inf` separately, and a failure prints `bits 2139095040` for `float` or `bits 9218868437227405312` for `double`. With the shared helper the same comparisons run and the same labels result, because `Width<float>::Bits` is still `std::uint32_t` and `Width<double>::Bits` is still `std::uint64_t`. The size of the number also tells a reader which width failed inside the combined test.

In `expect_faithful` the alias `Bits` exists only to spell out casts. The trace becomes `bits_label(value) + " rendered " + text`, so the value 1.0f still gives `bits 1065353216 rendered 1.0`. The round-trip comparison becomes `bits_of(back)` against `bits_of(value)`. It has to stay a comparison of bits and not of floating-point values, since 0.0 and -0.0 compare equal as values and a lost sign would slip through that comparison.

The remaining repetition is in `edge_values`. The threshold part pushes a value and then walks fifty steps down and up with `std::nextafter`. The powers-of-ten part pushes a value and its two neighbours, which is the same walk with one step. I express both through a local lambda, `push_around`, which takes the centre and the number of steps. A lambda suits this better than another free template, because the walk is needed only in this function and it can use `edges` and `L` directly.

The generated values and their order remain what they are. For each threshold the walk pushes the centre and then fifty pairs of below and above, which is 101 values. For the power of ten 1 in `float` the present lines push 1, then 0.99999994, then 1.0000001, and `push_around(p, 1)` pushes the same three in the same order. The `continue` for powers that come out as zero or infinity stays in front of the call, so the lambda never starts from those.

What the tests should pin down is otherwise unchanged: the exact text of the listed values, the bit-exact round trip, and the values around the thresholds. I leave the finite rows of the two tables where they are, because many of them depend on the digits of one particular precision and a shared list would hide that.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,40 @@
     EXPECT_EQ(render(9223372036854775807LL), "9223372036854775807");
 }
 
+// What the checks need to know of a width F: the integer that holds its bit pattern, and the
+// magnitudes between which a nonzero value renders in the decimal form, SMALL included and
+// LARGE not.
+template <class F>
+struct Width {
+    static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>);
+    using Bits = std::conditional_t<std::is_same_v<F, float>, std::uint32_t, std::uint64_t>;
+    static constexpr F SMALL = F(1e-4);
+    static constexpr F LARGE = F(1e16);
+};
+
+template <class F>
+typename Width<F>::Bits bits_of(F value) {
+    return std::bit_cast<typename Width<F>::Bits>(value);
+}
+
+// How a failure names the value it is about, whatever its rendering looks like.
+template <class F>
+std::string bits_label(F value) {
+    return "bits " + std::to_string(bits_of(value));
+}
+
 template <class F>
 struct FloatCase {
     F value;
     const char* text;
 };
+
+template <class F, std::size_t N>
+void expect_renderings(const FloatCase<F> (&cases)[N]) {
+    for (const FloatCase<F>& c : cases) {
+        EXPECT_EQ(render(c.value), c.text) << bits_label(c.value);
+    }
+}
 
 TEST(RenderFloat, SinglePrecisionValues) {
     const FloatCase<float> cases[] = {
@@ -68,17 +98,11 @@
         {123456790.0f, "123456790.0"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::max(), "3.4028235e38"},
-        {std::numeric_limits<float>::infinity(), "inf"},
-        {-std::numeric_limits<float>::infinity(), "-inf"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
-        {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
         // Judged in single precision: the float just below the float nearest 1e16 is decimal.
         {std::nextafter(1e16f, 0.0f), "9999999000000000.0"},
         {std::nextafter(1e-4f, 0.0f), "9.999999e-5"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(render(c.value), c.text) << "bits " << std::bit_cast<std::uint32_t>(c.value);
-    }
+    expect_renderings(cases);
 }
 
 TEST(RenderFloat, DoublePrecisionValues) {
@@ -99,13 +123,26 @@
         {-2.5, "-2.5"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {-std::numeric_limits<double>::infinity(), "-inf"},
-        {std::numeric_limits<double>::infinity(), "inf"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(render(c.value), c.text) << "bits " << std::bit_cast<std::uint64_t>(c.value);
-    }
+    };
+    expect_renderings(cases);
+}
+
+// Infinities and NaNs have no digits, so their texts do not depend on the width.
+template <class F>
+void expect_non_finite_renderings() {
+    using L = std::numeric_limits<F>;
+    const FloatCase<F> cases[] = {
+        {L::infinity(), "inf"},
+        {-L::infinity(), "-inf"},
+        {L::quiet_NaN(), "NaN"},
+        {-L::quiet_NaN(), "NaN"},
+    };
+    expect_renderings(cases);
+}
+
+TEST(RenderFloat, NonFiniteValuesInBothWidths) {
+    expect_non_finite_renderings<float>();
+    expect_non_finite_renderings<double>();
 }
 
 // The same decimal digits read as a 32-bit and as a 64-bit value differ: each width renders
@@ -117,21 +154,6 @@
 
 // Sweep: every rendering reads back as the same value in the same width, uses the form its
 // magnitude calls for, and has no shorter digit sequence that reads back as the value.
-
-template <class F>
-struct Width;
-template <>
-struct Width<float> {
-    using Bits = std::uint32_t;
-    static constexpr float SMALL = 1e-4f;
-    static constexpr float LARGE = 1e16f;
-};
-template <>
-struct Width<double> {
-    using Bits = std::uint64_t;
-    static constexpr double SMALL = 1e-4;
-    static constexpr double LARGE = 1e16;
-};
 
 // Reads `text` (decimal digits with an optional exponent) in width F; false when it does not
 // parse or lies outside the width's range.
@@ -186,9 +208,8 @@
 
 template <class F>
 void expect_faithful(F value) {
-    using Bits = typename Width<F>::Bits;
     const std::string text = render(value);
-    SCOPED_TRACE("bits " + std::to_string(std::bit_cast<Bits>(value)) + " rendered " + text);
+    SCOPED_TRACE(bits_label(value) + " rendered " + text);
 
     if (std::isnan(value)) {
         EXPECT_EQ(text, "NaN");
@@ -196,7 +217,7 @@
     }
     F back{};
     ASSERT_TRUE(read_back(text, back));
-    EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value));
+    EXPECT_EQ(bits_of(back), bits_of(value));
 
     const std::string body = std::signbit(value) ? text.substr(1) : text;
     EXPECT_EQ(text.starts_with('-'), std::signbit(value));
@@ -246,17 +267,21 @@
     edges.push_back(std::nextafter(L::min(), F(0)));
     edges.push_back(L::signaling_NaN());
     edges.push_back(-L::quiet_NaN());
-    // Fifty steps either side of each threshold, in the value's own precision.
-    for (const F threshold : {Width<F>::SMALL, Width<F>::LARGE}) {
-        F below = threshold;
-        F above = threshold;
-        edges.push_back(threshold);
-        for (int i = 0; i < 50; ++i) {
+    // Adds `centre` and its nearest `steps` values on either side, in the value's own precision.
+    const auto push_around = [&edges](F centre, int steps) {
+        F below = centre;
+        F above = centre;
+        edges.push_back(centre);
+        for (int i = 0; i < steps; ++i) {
             below = std::nextafter(below, F(0));
             above = std::nextafter(above, L::infinity());
             edges.push_back(below);
             edges.push_back(above);
         }
+    };
+    // Fifty steps either side of each threshold.
+    for (const F threshold : {Width<F>::SMALL, Width<F>::LARGE}) {
+        push_around(threshold, 50);
     }
     // Powers of ten and their neighbours across the whole range.
     for (int e = L::min_exponent10 - 1; e <= L::max_exponent10; ++e) {
@@ -264,9 +289,7 @@
         if (p == 0 || std::isinf(p)) {
             continue;
         }
-        edges.push_back(p);
-        edges.push_back(std::nextafter(p, F(0)));
-        edges.push_back(std::nextafter(p, L::infinity()));
+        push_around(p, 1);
     }
     const std::size_t n = edges.size();
     for (std::size_t i = 0; i < n; ++i) {
